When a picture cannot be written as JPEG because a side is too long, its pixel data does not fit its dimensions, or the quality is out of range, the error still says there is no picture. Report the actual reason for each, so the cause can be found. A picture with zero width or height keeps today's message, and the accepted inputs stay the same.

EncodeJpeg checks its arguments in one long condition. That condition covers a zero width or height, a side above 65500, a pixel vector whose size is not width times height times 4, and a quality outside 1 to 100. All of these share one assignment, so the error is always "no picture to write as JPEG". That text is only right for the first case. In the others a picture is there, and the message sends the reader looking for a missing image instead of the real fault. The conversion code returns false with the same error string when the encoder fails, so a wrong reason there probably reaches whoever reads the conversion's failure.

I move the checks into a small function beside the other helpers that returns the reason as a string literal, or null when the arguments are fine. EncodeJpeg then copies the reason into error and returns false as before. Leaving the long condition in place and working out the text inside its body would test the same things twice, and the two copies could drift apart. Passing a bad side or quality on to libjpeg is no better: jpeg_set_quality probably clamps a bad quality instead of raising an error, so a call that is refused today would start to succeed.

Take an 8 by 8 picture with 256 bytes of pixels and quality 0. Today it gives "no picture to write as JPEG"; afterwards it gives "JPEG quality must be from 1 to 100". A picture 70000 wide and 1 high with 280000 bytes gets the same old text today, and afterwards it is told that no side may exceed 65500 pixels.

The bounds themselves do not move, so 65500 and the qualities 1 and 100 are still accepted. When several faults occur together, the first check wins: an empty picture with quality 0 is still reported as no picture. A test should pin the text for each of the four reasons, and that the empty picture keeps its present wording.

@@ -22,6 +22,20 @@
 // then returns false.
 void OnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Why `image` cannot be written at `quality`, or null when it can. libjpeg takes no side longer
+// than 65500.
+const char* WhyRefused(const RgbaImage& image, int quality) {
+    if (image.width == 0 || image.height == 0) return "no picture to write as JPEG";
+    if (image.width > 65500 || image.height > 65500) {
+        return "picture is too large for JPEG: no side may exceed 65500 pixels";
+    }
+    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+        return "pixel data does not match the width and height of the picture";
+    }
+    if (quality < 1 || quality > 100) return "JPEG quality must be from 1 to 100";
+    return nullptr;
 }
 
 // Holds no object with a destructor, so a longjmp from the library skips nothing.
@@ -58,10 +72,8 @@
 
 bool EncodeJpeg(const RgbaImage& image, int quality, std::vector<std::uint8_t>& out,
                 std::string& error) {
-    if (image.width == 0 || image.height == 0 || image.width > 65500 || image.height > 65500 ||
-        image.pixels.size() != std::size_t{image.width} * image.height * 4 || quality < 1 ||
-        quality > 100) {
-        error = "no picture to write as JPEG";
+    if (const char* reason = WhyRefused(image, quality)) {
+        error = reason;
         return false;
     }
     jpeg_compress_struct info{};
